The layout test excuses the icon editor lying over the tab strip in every view, although that is right only on the icon editor's own tab. An editor left showing over another tab would go unnoticed. Report it there, including after the user leaves the icon editor.

intendedOverlaps() returns one list for all views, and "TabCtrl|frmIconBuilder" is in it. The loop passes that same list to checkLayout whatever v.name is, so the exemption meant for the two icon editor views also holds for the keypad, power management and controller views. The checker compares visible siblings only. The frames of a tab probably sit inside TabCtrl, so the pair of TabCtrl and frmIconBuilder is the one overlap that could betray an editor covering those frames, and it is exactly the one being excused.

The order of the views hides the gap as well. "basic icon editor" is the last view at user level 1 and "icon editor" is the last at user level 0, so no view comes after the editor has been shown in the same window. Narrowing the exemption alone would catch an editor that is visible from the start, but not one that stays up when the user moves to another tab. I therefore want one further view at each level: power management with SetSelectedTab(2) in the basic window, and the controller with SetSelectedTab(3) in the advanced one. Both tabs are already checked earlier, so what is new is arriving from the icon editor.

I mark the views that expect the editor with a flag in View that defaults to false, and intendedOverlaps() takes that flag. Deriving it from the tab number would not work, because tab 3 is the icon editor in the basic window and the controller in the advanced one. Matching on the text of v.name would tie the check to a trace label. The swatch pairs and the keypad pairs stay allowed in every view, since they concern controls inside the editor or on the keypad picture and do not excuse the editor covering a tab.

Take an editor still visible over TabCtrl on the controller tab. Today the pair is allowed, and the view reports no problem for it. With the flag false the pair is missing from the list, so checkLayout returns an overlap and EXPECT_TRUE(problems.empty()) fails under that view's trace. For "icon editor" itself the flag is true and the pair remains allowed as now. The new views rely on the window hiding the editor on a tab change, which hideIconEditor() is probably there to do. They also go through the existing size checks against opened.

@@ -22,13 +22,15 @@
 };
 
 // Drawn over one another on purpose: the keys and source icons on the
-// keypad picture, the icon editor window over the tab strip's client area,
-// and the editor's two colour swatches, one over the other on their frame.
-QStringList intendedOverlaps()
+// keypad picture, the icon editor's two colour swatches, one over the other
+// on their frame, and, only in a view that shows the icon editor, its window
+// over the tab strip's client area.
+QStringList intendedOverlaps(bool iconEditor)
 {
-    QStringList pairs{QStringLiteral("TabCtrl|frmIconBuilder"), QStringLiteral("Frame1|PicWhite"),
-                      QStringLiteral("Frame1|PicBlack"), QStringLiteral("PicWhite|PicBlack"),
-                      QStringLiteral("ImgKeyPad|txtKeypadIcon")};
+    QStringList pairs{QStringLiteral("Frame1|PicWhite"), QStringLiteral("Frame1|PicBlack"),
+                      QStringLiteral("PicWhite|PicBlack"), QStringLiteral("ImgKeyPad|txtKeypadIcon")};
+    if (iconEditor)
+        pairs << QStringLiteral("TabCtrl|frmIconBuilder");
     for (int k = 1; k <= 16; ++k)
         pairs << QStringLiteral("ImgKeyPad|btnKey_%1").arg(k);
     for (int i = 1; i <= 4; ++i)
@@ -40,6 +42,7 @@
     const char *name;
     int userLevel;
     std::function<void(LunetEditorWindow &)> show;
+    bool iconEditor = false; // the icon editor window belongs in this view
 };
 
 frmLunetBaseUnit &adv(LunetEditorWindow &w) { return static_cast<frmLunetBaseUnit &>(w); }
@@ -49,7 +52,8 @@
     const View views[] = {
         {"basic keypad", 1, [](LunetEditorWindow &w) { w.TabCtrl->SetSelectedTab(1); }},
         {"basic power management", 1, [](LunetEditorWindow &w) { w.TabCtrl->SetSelectedTab(2); }},
-        {"basic icon editor", 1, [](LunetEditorWindow &w) { w.TabCtrl->SetSelectedTab(3); }},
+        {"basic icon editor", 1, [](LunetEditorWindow &w) { w.TabCtrl->SetSelectedTab(3); }, true},
+        {"basic power management after icon editor", 1, [](LunetEditorWindow &w) { w.TabCtrl->SetSelectedTab(2); }},
         {"zones, wall keypad", 0, [](LunetEditorWindow &w) { w.TabCtrl->SetSelectedTab(1); }},
         {"zones, keypad options", 0,
          [](LunetEditorWindow &w) {
@@ -64,7 +68,8 @@
          }},
         {"controller", 0, [](LunetEditorWindow &w) { w.TabCtrl->SetSelectedTab(3); }},
         {"zone linking", 0, [](LunetEditorWindow &w) { w.TabCtrl->SetSelectedTab(4); }},
-        {"icon editor", 0, [](LunetEditorWindow &w) { w.TabCtrl->SetSelectedTab(5); }},
+        {"icon editor", 0, [](LunetEditorWindow &w) { w.TabCtrl->SetSelectedTab(5); }, true},
+        {"controller after icon editor", 0, [](LunetEditorWindow &w) { w.TabCtrl->SetSelectedTab(3); }},
     };
     int level = -1;
     QSize opened;
@@ -83,7 +88,7 @@
         settle(window);
         v.show(*window);
         settle(window);
-        const auto problems = orvo::test::checkLayout(window, intendedOverlaps());
+        const auto problems = orvo::test::checkLayout(window, intendedOverlaps(v.iconEditor));
         // The window is fixed at a size that holds the tab.
         EXPECT_EQ(window->minimumSize(), window->maximumSize());
         EXPECT_EQ(window->size(), opened) << "one size for every tab";
